When a test in the replay screenshot suite fails, the evidence is gone before anyone can look at it. The game folder with its screenshots and traces is deleted whether the tests passed or failed, and later runs write over the log of earlier ones. A paused frame that differs from the drawn one prints the contents of two PNG files instead of saying where they differ.

After a failure, please keep the folder, with a log for each run in it, and print its path. Describe a paused-frame mismatch in readable terms. Passing runs should still clean up, and no check may become weaker.

The checks in this suite judge pictures, and a picture test is hard to diagnose from numbers alone. Today `TearDownTestSuite` calls `fs::remove_all(folder)` unconditionally, so a failed brightness comparison leaves a line of output and no screenshot to open. The start-up failure test does the same with its own folder, through `fs::remove_all(broken)` at its end. The cause in both places is that the cleanup never asks how the tests went.

I put that decision in one small function, `removeUnlessFailed`, which takes the folder and a flag. When the flag is false it removes the folder as today; when it is true it prints the path on standard error and leaves the folder alone. The suite folder is shared by several tests, so its flag has to cover the whole suite: `current_test_suite()->Failed()` is still valid inside `TearDownTestSuite` and is true if any test of the suite failed. The `broken` folder belongs to one test, so `HasFailure()` is the right question there.

An alternative is an environment variable that asks for the folder to be kept. I decide against it because it only helps on a second run, and a failure that depends on the driver or on timing may not come back. Keeping the folder on failure needs no preparation, and the only cost is some space in the temporary directory after a failed run. The `data` entries other than the level are symbolic links, so a kept folder should stay fairly small.

Keeping the folder is not enough for the logs. `runReplay` always redirects to `replay.log`, so a second run in the same folder replaces the first run's output. By the time the suite ends, that file describes the last run, which may belong to a test that passed. The fixture's `replay` member therefore copies the file after each run to a name made of the test's name and a counter. GoogleTest constructs a new fixture object for each test, so the counter `runs` starts from zero every time, and the first copy ends in `-1.log`.

I leave `replay.log` itself in place, because `log()` reads it for the assertion messages. The copy uses the `std::error_code` overload of `copy_file`: if the shell cannot start the run properly there may be no log, and the test should then fail on the exit status and not on an exception from the copying. The status from `runReplay` is stored before the copy and returned unchanged, so the assertions on it mean what they mean now.

The OpenGL version test has the same overwriting problem in a smaller form. Its loop runs `kelmargl` once with an empty `display` prefix and once with the offscreen one, and both runs write `old-gl.log`. If only the first run fails, the kept folder would hold the output of the second. I choose the file name from the prefix: the empty string gives `old-gl-glx.log` and the offscreen prefix gives `old-gl-egl.log`. The command and the `readText` call use the same variable, so they cannot drift apart.

The paused-frame test compares the two PNG files as strings with `EXPECT_EQ`. The comparison itself is strict and worth keeping, but on a mismatch GoogleTest prints both operands, which here means two escaped PNG files. I keep the byte comparison and write it as `EXPECT_TRUE(drawn == paused)`, with a message from a new `Shot::difference`. Comparing only decoded pixels would be slightly weaker, since two different files can decode to the same picture. The check that `drawn` is not empty stays as well.

`difference` counts the pixels that differ and tracks the rectangle around them, in the top-left coordinates that `mean` already uses. Suppose two 1280 x 720 shots differ at exactly the pixels of the help picture's place, x from 400 up to 880 and y from 470 up to 580, with the upper limits excluded. The present lines print the bytes of both files. The new message says that 52800 pixels differ, from (400, 470) to (879, 579), which points straight at the overlay. If a single pixel at (10, 20) differs, the count is 1 and both corners are (10, 20).

A few cases need their own wording. A file that cannot be decoded leaves `pixels` empty, so I report that first, before anything is indexed. Different sizes are reported as sizes, because a pixel-by-pixel walk makes no sense there. If the files differ but no pixel does, the message says so instead of giving an empty rectangle. The screenshots are only decoded when the comparison fails, because GoogleTest evaluates the streamed message only then, so a passing run does no extra decoding.

I add no test that fails on purpose, since the new behaviour appears only when another check fails. It is worth confirming by hand, by breaking an expectation temporarily, that the path is printed and the folder holds the numbered logs, and that a passing run leaves nothing behind. One limit remains: `makeGameFolder` clears a folder of the same name and process id first, so with `--gtest_repeat` a later round replaces what an earlier round kept. Separate runs of the program normally have different process ids and do not disturb each other.

@@ -1,8 +1,10 @@
 // kelmar-replay with OpenGL under Xvfb: screenshots of the fixture level at chosen frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 #include "GameFolder.h"
 #include "Image.h"
@@ -42,7 +44,38 @@
         }
         return std::sqrt(sum / (pixels.size() / 4));
     }
+    // How another picture differs from this one, for the message of a failed comparison; x and y
+    // from the top-left corner.
+    std::string difference(const Shot& other) const {
+        if (pixels.empty() || other.pixels.empty()) return "a picture cannot be read";
+        if (width != other.width || height != other.height)
+            return "sizes differ: " + std::to_string(width) + " x " + std::to_string(height) + " and " +
+                   std::to_string(other.width) + " x " + std::to_string(other.height);
+        int count = 0, left = width, top = height, right = 0, bottom = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t i = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+                if (std::equal(&pixels[i], &pixels[i] + 4, &other.pixels[i])) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (count == 0) return "the files differ, their pixels do not";
+        return std::to_string(count) + " pixels differ, from (" + std::to_string(left) + ", " +
+               std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
 };
+
+// Removes a game folder its tests are done with. After a failure it stays, and its path is
+// printed, so that the screenshots, traces and logs in it can be looked at.
+void removeUnlessFailed(const fs::path& folder, bool failed) {
+    if (failed)
+        std::cerr << "Game folder kept after a failure: " << folder.string() << "\n";
+    else
+        fs::remove_all(folder);
+}
 
 // The help picture's place on the 1280 x 720 screen (overlay x 6 to 14, y 2 to 4 of 20 x 11.25).
 constexpr int helpLeft = 400, helpTop = 470, helpRight = 880, helpBottom = 580;
@@ -53,10 +86,18 @@
     static void SetUpTestSuite() {
         folder = makeGameFolder("replay-shots", fs::path(KELMAR_SOURCE_DIR) / "tests/play/fixtures/Kelmar");
     }
-    static void TearDownTestSuite() { fs::remove_all(folder); }
+    static void TearDownTestSuite() {
+        removeUnlessFailed(folder, testing::UnitTest::GetInstance()->current_test_suite()->Failed());
+    }
+    // The next run writes over replay.log, so each run's log is copied to <test>-<run>.log.
     int replay(const std::string& program, const std::string& arguments) {
-        return runReplay(program, folder.string(), arguments);
-    }
+        const int status = runReplay(program, folder.string(), arguments);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ignored; // without a log the status tells enough
+        fs::copy_file(folder / "replay.log", folder / (test + "-" + std::to_string(++runs) + ".log"), ignored);
+        return status;
+    }
+    int runs = 0; // of this test
     std::string log() { return readText((folder / "replay.log").string()); }
 };
 fs::path ReplayShots::folder;
@@ -112,8 +153,12 @@
     writeText((folder / "pause.txt").string(), "0 Space down\n20 Escape down\n");
     ASSERT_EQ(replay(REPLAY_GL, "--frames 30 --script pause.txt --shot 19:drawn.png --shot 25:paused.png"), 0)
         << log();
-    EXPECT_EQ(readText((folder / "drawn.png").string()), readText((folder / "paused.png").string()));
-    EXPECT_FALSE(readText((folder / "drawn.png").string()).empty());
+    const std::string drawn = readText((folder / "drawn.png").string());
+    const std::string paused = readText((folder / "paused.png").string());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(drawn == paused) << "drawn.png and paused.png: "
+                                 << Shot(folder / "drawn.png").difference(Shot(folder / "paused.png"));
+    EXPECT_FALSE(drawn.empty());
 }
 
 // kelmargl's start-up failures, shown on standard error when no message box can be shown. (A
@@ -133,7 +178,7 @@
             "An error occurred: Could not initialize the application\ndata/Kelmar/level.json: (file): "),
         std::string::npos)
         << output;
-    fs::remove_all(broken);
+    removeUnlessFailed(broken, HasFailure());
 }
 
 // Below OpenGL 2.1 the game cannot draw: kelmargl names the version it found and ends with
@@ -143,9 +188,10 @@
         const std::string run =
             std::string(display) +
             "env SDL_AUDIODRIVER=dummy KELMAR_NO_MESSAGE_BOX=1 MESA_GL_VERSION_OVERRIDE=1.4 timeout 30 ";
+        const std::string logFile = *display ? "old-gl-egl.log" : "old-gl-glx.log";
         const int status = std::system(
-            ("cd '" + folder.string() + "' && " + run + "'" KELMARGL "' > old-gl.log 2>&1").c_str());
-        const std::string output = readText((folder / "old-gl.log").string());
+            ("cd '" + folder.string() + "' && " + run + "'" KELMARGL "' > " + logFile + " 2>&1").c_str());
+        const std::string output = readText((folder / logFile).string());
         EXPECT_EQ(WEXITSTATUS(status), 1) << display << output;
         EXPECT_NE(output.find(
                       "An error occurred: OpenGL 2.1 or newer is needed; this computer offers OpenGL 1.4 ("),
